The result window tells the players who won and the final score, but nothing about how the game went. A narrow win after trailing for most of the game looks the same as one led from the start, and the only way to tell them apart is to watch the replay. Show on the result window how the lead changed over the game that just ended: time from left to right, Player 1's lead upwards, Player 2's downwards. Keep the window's size and controls as they are. Leave the picture out when no game is kept or the game ran longer than ten minutes.

The result window learns about a finished game through showScore, and its callers pass two numbers, the final scores. Beyond that, the window touches the game in two places. showEvent enables Command3 when replay::recent() is not empty, and Command3_Click hands the newest entry to the replay window. So the course of the game is already within reach as a Replay, but the window only uses it to start a playback.

A Replay holds the match as the game found it, its setup, its inputs with their moments, and its result. The rules are deterministic, so replay::startOf followed by replay::playTo gives the match at any moment of the game. I therefore don't need new data from the callers or a longer showScore. I sample the difference of the two shownScore values at 82 evenly spaced moments and take the last of the 83 bars from result.score. That way the right edge agrees with the recorded result even if the match clears its scores when it ends.

ReplayPlayer could answer the same question, but it keeps snapshots so that seeking is quick. I only go forward once, so a single Match played on from moment to moment is enough. The cost grows with the length of the game, and Custom Rules can probably produce games of hours. Playing such a game out while the result window appears could hold it up noticeably, so games over 600,000 ms get no graph. Ten minutes is ten times the length of the preset modes, which last a minute each.

The header stays as it is, so the graph cannot be a member of WinForm. A LightControl made elsewhere would have to be destroyed before its Form to be safe, because the Form keeps pointers to its controls. A child QWidget has no such problem: Qt deletes it with its parent. LeadGraph is therefore a small QWidget in the anonymous namespace, created in the constructor once Command3 exists.

A child widget has to follow the zoom by itself. The buttons are placed again at the window's present view whenever the zoom changes, so LeadGraph watches Command3 for Move and Resize events and then asks Form::toWindow for its own rectangle. I don't watch the form's resize instead, because an event filter runs before the form's own handler and the view might still be the old one at that moment. Qt holds back these events for hidden widgets, so the graph also places itself in its showEvent.

The window is 2175 + 795 = 2970 twips high, which is 198 layout pixels at 15 twips each. The graph starts at layout pixel 177 and is 18 high, so it ends at 195 and stays inside the client area. I prefer that to a taller window, because the zoom offers only steps at which the declared window sizes fit the screen, and a new height would probably have to be declared there too. The width of 249 pixels gives each of the 83 bars exactly 3 pixels at 100 %.

Up for Player 1 and down for Player 2 matches the playfield, where Player 1 has the top paddle. This means the graph needs no legend, and so no new text to translate. The scale follows the greatest lead of the game, and bar lengths are rounded up so that even a lead of one point shows. The price is that a screen reader gets nothing from the graph, although the score label remains for it to read.

Take a game of 83,000 ms that Player 1 wins 12 to 7, after trailing by at most 2 and never leading by more than 5. Today the result window passes over that swing, and showEvent merely enables Command3. With the graph there is a sample every 1000 ms. At 100 % the middle lies at pixel 9 of 18. A lead of 5 gives ceil(9 * 5 / 5) = 9 pixels, a bar from 0 down to the middle. A lead of -2 gives ceil(9 * 2 / 5) = 4 pixels, a bar from 9 to 13. For a game that is level throughout, greatest stays at 1, so nothing is divided by zero and only the grey middle line is drawn.

The graph and Command3 must mean the same game, so I put the choice of the newest kept game into endedGame and use it in all three places. The button keeps its behaviour: it is disabled when nothing is kept, and a click then returns before Hide. With nothing kept, the graph draws nothing at all, not even the middle line. Since it is read afresh at every show, a second game replaces the first one's bars, and coming back from the replay window draws the same game again.

The widget takes no focus and is transparent for mouse events, so the tab order and clicks on the background stay as they are. One thing still has to be checked: the first bars assume that a game start resets shownScore. If it left the previous game's scores there through the countdown, those bars would show an old lead.

A test should keep a short recorded game, show the window and check for light pixels above the middle where Player 1 leads and below it where Player 2 does. It should also check that the strip stays black with no game kept and with one longer than ten minutes, and that after a change of zoom the graph still lies under Command3 and inside the window.

@@ -16,10 +16,99 @@
 #include "platform/KeyCodes.h"
 #include "platform/WindowedControls.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 // The window as designed is 2175 twips high; Watch Replay has a row of its own under the other
 // two buttons, which stay where they are.
 constexpr double designedHeight = 2175, replayRow = 795;
+
+constexpr int leadBars = 83;                  // 3 pixels each at 100 %
+constexpr std::int64_t longestDrawn = 600000; // ms: a longer game takes too long to play out
+
+// The game that just ended, for Watch Replay and the graph of its lead; null when none is kept.
+std::shared_ptr<const Replay> endedGame()
+{
+    const auto& games = replay::recent();
+    return games.empty() ? nullptr : games.front();
+}
+
+// Player 1's score less Player 2's at evenly spaced moments of a game, the last one its end.
+std::vector<int> leadsIn(const Replay& game)
+{
+    std::vector<int> leads;
+    Match match = replay::startOf(game);
+    std::size_t next = 0;
+    for (int bar = 1; bar < leadBars; ++bar) {
+        replay::playTo(match, game.inputs, next,
+                       game.startAt() + game.duration() * bar / leadBars);
+        leads.push_back(int(match.shownScore(1)) - int(match.shownScore(2)));
+    }
+    leads.push_back(game.result.score[0] - game.result.score[1]);
+    return leads;
+}
+
+// How the lead went through the game that just ended, from left to right: up for Player 1, whose
+// paddle is the top one, down for Player 2. It follows the button above it as the zoom changes.
+class LeadGraph : public QWidget {
+public:
+    LeadGraph(platform::Form& form, QPushButton& above)
+        : QWidget(&form)
+        , form_(form)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        above.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        const auto game = endedGame();
+        leads_.clear();
+        if (game && game->duration() <= longestDrawn)
+            leads_ = leadsIn(*game);
+        place();
+        QWidget::showEvent(event);
+    }
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (leads_.empty())
+            return;
+        int greatest = 1;
+        for (const int lead : leads_)
+            greatest = std::max(greatest, std::abs(lead));
+        QPainter painter(this);
+        const int middle = height() / 2;
+        painter.fillRect(0, middle, width(), 1, Qt::gray);
+        for (int bar = 0; bar < leadBars; ++bar) {
+            const int lead = leads_[std::size_t(bar)];
+            // Rounded up, so that the smallest lead shows.
+            const int length = int(std::ceil(double(middle) * std::abs(lead) / greatest));
+            const int left = width() * bar / leadBars, right = width() * (bar + 1) / leadBars;
+            painter.fillRect(left, lead > 0 ? middle - length : middle, right - left, length,
+                             Qt::white);
+        }
+    }
+
+private:
+    // In layout pixels: the strip between Watch Replay and the window's lower edge.
+    void place() { setGeometry(form_.toWindow(QRectF(24, 177, 249, 18))); }
+
+    platform::Form& form_;
+    std::vector<int> leads_; // empty: nothing to draw
+};
 } // namespace
 
 WinForm::WinForm()
@@ -47,6 +136,7 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     platform::setTabOrder({Command1, Command2, Command3});
+    new LeadGraph(*this, *Command3); // the window's child, deleted with it
     Command1->setFocus();
 }
 
@@ -90,14 +180,15 @@
 
 void WinForm::Command3_Click()
 {
-    if (replay::recent().empty())
+    const auto game = endedGame();
+    if (!game)
         return;
     Hide();
-    replayWindow().watch(replay::recent().front(), [] { Forms::winForm().Show(); });
+    replayWindow().watch(game, [] { Forms::winForm().Show(); });
 }
 
 void WinForm::showEvent(QShowEvent* event)
 {
-    Command3->setEnabled(!replay::recent().empty());
+    Command3->setEnabled(endedGame() != nullptr);
     Form::showEvent(event);
 }
